When several files are dragged from the file manager onto the window or its search box, only the first item counts. If that item is a picture or a PDF, it is the one opened, even when a data file was dragged with it. Which item comes first is up to the file manager, so the result looks arbitrary. A drop led by a file should open the first existing .csv, .txt or .tsv file among the items, or failing that show the first folder, and otherwise take the first item as today. A folder in front should still win, and a drag led by a web address should still be refused.

The choice of what to open from a drag is made in droppedLocalPath. It takes the URL list from the mime data, checks that the list is not empty and that its first URL is local, and returns shownLocalFile of that first URL. The URLs behind it are never looked at. The comment on the search box filter says the same: a drag of local files belongs to the window, and "it opens the first".

For a single item this is right. For several items it relies on an order the user does not control. A file manager may list the selection by name, by type or by the order of clicking, and the item under the pointer need not come first. Someone who drags a data file together with the picture next to it gets whichever of the two happens to lead.

Take a drag of readme.pdf and parts.csv, in that order. Under the present lines droppedLocalPath returns the path of readme.pdf, and requestOpen queues that path although it is hardly what the user meant. With the new choice the loop passes readme.pdf, because its name is not a data file's, and returns parts.csv. If the same two files arrive in the opposite order, both versions open parts.csv.

I need a rule for what counts as a data file. DefaultFilePattern, the file list's own pattern, is "*.CSV;*.txt", and matchesFilePattern compares without regard to case, so parts.csv and PARTS.CSV both qualify. I add *.tsv to it, because the file list can also show a .tsv that was opened by its path. If .tsv were left out, a drag of notes.tsv and parts.csv would skip the perfectly good file in front, which today is the one taken.

The name alone is not enough, because a folder may be called old.csv and a dragged file may already be gone. So a candidate must also be a regular file according to pathStatus, which follows links. A missing gone.csv in front of an existing parts.csv is therefore passed over, where the present code would take gone.csv and presumably end in an error message. When gone.csv is the only item, it is still returned, so that the user is told about it.

Folders need a decision of their own. A dropped folder is a valid request, since it becomes the current folder. When a folder leads the drag, the present code takes it, and I keep that without looking further, because that drop already does something sensible. When a file leads and no data file is found, the first folder among the items is a better target than a file that is not named as data. A drag of logo.png and a folder 2024 returns logo.png today and returns 2024 afterwards.

If there is neither a data file nor a folder, the first item is returned as before. I do not want to refuse such a drop: a data file may carry an unusual extension such as .dat, and a single file of that kind can be dropped today. The preference therefore only decides between several items and forbids nothing. A drop of one item returns early with the same path as now.

The other question is whether the drag is accepted at all, and I want that answer unchanged. Today a drag counts as the window's when its first URL is local and shownLocalFile gives a non-empty path for it. I move this test into isLocalFileDrag with the same conditions. A drag that starts with a web address is still refused, even if a local file follows it. Accepting such mixed drags would be a different change, and it would also alter what the search box does with them.

Separating the two questions also matters for cost. The present drag handlers and the filter call droppedLocalPath on every DragMove event, which is harmless while it looks at one URL. The new choice may run shownLocalFile and pathStatus over the whole selection, and on a network share with hundreds of selected files that would make the pointer stutter. With isLocalFileDrag answering enter and move, the items behind the first are examined once, at the drop. The loop also stops at the first data file it finds.

dragEnterEvent and dragMoveEvent have identical bodies, and the filter and dropEvent repeat the same accept step. I put that step into acceptFileDrag, which accepts the proposed action for a local drag and returns whether it did. It deliberately does not call ignore for other drags. The window's handlers do that themselves, whereas the filter has to return false and leave a text drag untouched, so that the search box can still take the text. With one shared function, the window and the search box cannot drift apart on what they accept.

A drop that has been accepted must always yield a path. This holds because droppedLocalPath begins with the same isLocalFileDrag test, and every return after that gives either the first item, which is known to be non-empty, or a path that passed the empty check inside the loop. That check also skips web addresses further back, because shownLocalFile is documented to give an empty text for a URL that is no local file.

I considered two other approaches. Queueing every dropped file makes no sense, because the window shows one data file at a time and a later requestOpen replaces one still waiting. Making the choice in openDroppedPath would require passing the whole list through the pending request, whose state is a single path and a few flags. Choosing at the drop keeps that state and the signature of requestOpen as they are, so main.cpp, which calls it with one path from the command line or from a second copy, is unaffected.

Two includes go with this: core/filepattern.h for DefaultFilePattern and matchesFilePattern, and QUrl, because the file now loops over URLs itself. Two comments need attention as well. The one on the filter would become false, since the first item is no longer always the one opened. The introduction at the top of the file should say that one of several dropped items is taken, so that a reader does not expect all of them to open.

Tests should drop readme.pdf with parts.csv in both orders and expect parts.csv each time, and should do so on the window and on the search box. Further cases are two data files, where the first wins; a leading folder followed by a data file, where the folder wins; a picture followed by a folder; a folder named old.csv behind a picture and in front of a real data file; and two files that are neither data files nor folders, where the first is taken. One more case should check that a drag led by a web address is still ignored by the window.

@@ -1,11 +1,13 @@
 // Opening a data file named from outside the window: a path on the command line, a path handed
 // over by a second copy, and a file or folder dropped on the window from the file manager. Each
-// takes the road of a double click in the file list.
+// takes the road of a double click in the file list. Of several items dropped together one is
+// taken, a data file if there is one (droppedLocalPath).
 
 #include "ui/main/form1.h"
 
 #include "core/datafile.h"
 #include "core/filenames.h"
+#include "core/filepattern.h"
 #include "core/folderlisting.h"
 #include "platform/platform.h"
 #include "ui/main/filelistbox.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace korvanta {
 
@@ -30,19 +33,64 @@
     // While the window is busy a queued path is tried again after this long.
     constexpr int PendingRetryMs = 100;
 
-    // The first URL of a drag, when it is a local file or folder.
+    // Whether a drag is one of local files or folders: its first URL tells. This is asked at
+    // every move of the drag, so the items behind the first are not looked at.
+    bool isLocalFileDrag(const QMimeData* mime)
+    {
+        if (!mime || !mime->hasUrls())
+            return false;
+        const QList<QUrl> urls = mime->urls();
+        return !urls.isEmpty() && urls.constFirst().isLocalFile()
+            && !shownLocalFile(urls.constFirst()).isEmpty();
+    }
+
+    // Accepts a drag of local files or folders. Any other drag is left as it is, for the caller
+    // to ignore or to pass on; returns whether the drag was accepted.
+    bool acceptFileDrag(QDropEvent& event)
+    {
+        if (!isLocalFileDrag(event.mimeData()))
+            return false;
+        event.acceptProposedAction();
+        return true;
+    }
+
+    // Whether a file of this name is taken for a data file among several dropped items: the
+    // names the file list shows, and .tsv, which it shows for a file opened by its path.
+    bool isDataFileName(const QString& name)
+    {
+        static const QString pattern = DefaultFilePattern.toString() + QStringLiteral(";*.tsv");
+        return matchesFilePattern(name, pattern);
+    }
+
+    // The item of a drop that is opened; "" when the drag is not one of local files. A single
+    // item, or a folder that comes first, is taken as it is. Otherwise the order is the file
+    // manager's and says little: the first existing data file is taken, without one the first
+    // folder, and without either the first item.
     QString droppedLocalPath(const QMimeData* mime)
     {
-        if (!mime || !mime->hasUrls())
+        if (!isLocalFileDrag(mime))
             return QString();
         const QList<QUrl> urls = mime->urls();
-        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
-            return QString();
-        return shownLocalFile(urls.constFirst());
+        const QString first = shownLocalFile(urls.constFirst());
+        if (urls.size() == 1 || pathStatus(first).isDir)
+            return first;
+        QString folder;
+        for (const QUrl& url : urls) {
+            const QString path = shownLocalFile(url);
+            if (path.isEmpty())
+                continue;
+            const PathStatus status = pathStatus(path);
+            if (status.isFile && isDataFileName(QFileInfo(path).fileName()))
+                return path;
+            if (status.isDir && folder.isEmpty())
+                folder = path;
+        }
+        return folder.isEmpty() ? first : folder;
     }
 
     // The search box takes dropped text as widgets that edit text do. A drag of local files
-    // (which carries their paths as text too) is the window's instead: it opens the first.
+    // (which carries their paths as text too) is the window's instead: it opens one of them,
+    // the one droppedLocalPath chooses.
     class FileDropFilter : public QObject
     {
     public:
@@ -59,12 +107,10 @@
             if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
                 return QObject::eventFilter(watched, event);
             auto* drag = static_cast<QDropEvent*>(event);
-            const QString path = droppedLocalPath(drag->mimeData());
-            if (path.isEmpty())
+            if (!acceptFileDrag(*drag))
                 return false;
-            drag->acceptProposedAction();
             if (type == QEvent::Drop)
-                m_form.requestOpen(path, true);
+                m_form.requestOpen(droppedLocalPath(drag->mimeData()), true);
             return true;
         }
 
@@ -188,31 +234,23 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedLocalPath(event->mimeData()).isEmpty()) {
+    if (!acceptFileDrag(*event))
         event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedLocalPath(event->mimeData()).isEmpty()) {
+    if (!acceptFileDrag(*event))
         event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedLocalPath(event->mimeData());
-    if (path.isEmpty()) {
+    if (!acceptFileDrag(*event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    requestOpen(path, true);
+    requestOpen(droppedLocalPath(event->mimeData()), true);
 }
 
 } // namespace korvanta
